Resource lookup by name still scans its whole table from the start. The hash stored with each entry only makes the individual comparison cheaper. Setting the table up is worse: each embedded file name is string-compared against the list of published names until one matches, so the work grows with the product of the two lists as we embed more files. Please make both the set-up and the lookup use the hash to go straight to the candidates. Results must stay as they are: same bytes and sizes, and null with size 0 for unknown, unpublished or merely colliding names.

The lookup in getNamedResource computes a hash of the requested name and then walks getTable() from the first entry, comparing entry.hash with that hash and calling strcmp only when they agree. The comment says the hash narrows the search, but it only avoids string comparisons. The number of entries visited still depends on where the name sits in the table, and a name that is absent visits all of them.

Building the table has the same weakness in a stronger form. For each name in BrackwaterBinaryData::namedResourceList, isPublished runs strcmp against publishedResourceNames until one matches. An embedded file that is not published is therefore compared with the complete published list before it is skipped. Only after that does push_back compute a hash, although the hash would have been useful for this very check.

None of this is expensive for a small table, and the set-up runs once because the table is a function-local static. Still, both costs grow as files are embedded, and there are two different search routines for what is really one question: which published entry has this name? I want one routine that answers it through the hash, used by the set-up and by the lookup.

The published names are known in the source, so the table can have a fixed size: one ResourceEntry per published name in a std::array whose length comes from std::size. I fill in the names and hashes first, sort by hash, and then walk the generated list to attach data and sizes. Once the array is sorted, findEntry can use std::lower_bound to reach the first entry with the wanted hash. The array also needs no heap allocation, and its entries are plain values with nothing to destroy at exit.

A std::unordered_map keyed by string would be the obvious alternative. It would hash with its own function, though, while this code already has hashResourceName, whose values are pinned by tests. It would also allocate nodes for a table that never changes after construction. A sorted array keeps the existing hash meaningful and is easy to inspect in a debugger.

Another tempting shortcut is to drop the walk over namedResourceList and ask BrackwaterBinaryData::getNamedResource for each published name directly. I decide against it because of the existing comment: the lookup there is exact because the name comes from the generated table itself. That generated function probably decides by hash alone, so a published name that is not embedded could pick up another file's bytes by collision. Walking the generated list keeps the guarantee.

The fixed size introduces one new state. Today a published name that is not embedded has no entry at all, whereas in the new table it has an entry with null data and size 0. The lookup therefore has to check entry->data as well as the entry pointer before it assigns size. With that check the caller still gets null and size 0, because size is set to 0 at the top of the function. The value-initialised array guarantees that unfilled entries really hold null and 0.

Collisions need care, because lower_bound only finds the first entry with a given hash. Two published names with equal hashes would end up next to each other after sorting, in an unspecified order. findEntry therefore steps forward while the hash is equal and compares the full name each time. It returns an entry only on a strcmp match, so the order among equal hashes has no effect on the result.

The tests already give a good pair of examples: "presets_xml" hashes to 3241320140, and "presets_xnM" hashes to the same value. For "presets_xml" the present loop passes each entry ahead of it, then matches both hash and name and returns its data. With the new code lower_bound goes to the entry with hash 3241320140, strcmp succeeds, and the same data and size come back. For "presets_xnM" the present loop finds the equal hash, fails strcmp and continues to the end before returning null. The new code fails strcmp at the same entry, leaves the loop at the next different hash, and also returns null with size 0.

To put the gain in numbers, take a table of 16 entries. A missing name costs 16 hash comparisons today, while lower_bound needs at most 5, followed by the check for an equal hash. During set-up, an embedded name that is not published costs one strcmp per published name today. Afterwards it costs one hash computation and the same short search, with a string comparison only if its hash equals a published one.

findEntry has to return a mutable entry while the table is being filled and a const one afterwards. A small template over the table type, returning whatever table.data() yields, covers both without a const_cast or a duplicate function. The signatures of getNamedResource and hashResourceName stay as they are, so callers such as the font cache, the shader loader and the preset code need no attention. The settings code asks for "authors_txt" and accepts null, and the answer to such a request does not change either. First use still happens through the function-local static, so its initialisation remains thread-safe.

The tests should keep pinning the observable contract rather than the layout. The important cases are a published name returning its bytes and size, an unpublished one returning null, and the colliding pair above giving different answers. A lookup of each published name is also worth having, because a mistake in the sort order would hide some names and leave others working. For the null and size 0 cases, the test should start with size set to a nonzero value, so that it proves the function resets it.

@@ -2,14 +2,18 @@
 
 #include "BrackwaterBinaryData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace
 {
 // Only these names answer. Files that are embedded for other reasons, or names
-// that callers merely probe for, find nothing.
+// that callers merely probe for, find nothing. The order here is free, since
+// buildTable sorts by hash.
 const char* const publishedResourceNames[] = {
     "opensansregularwebfont_ttf",
     "opensansitalicwebfont_ttf",
@@ -41,24 +45,49 @@
     int size;
 };
 
-bool isPublished (const char* name)
+// One entry per published name, sorted by hash. An entry whose name is not
+// embedded keeps null data and size 0.
+using ResourceTable = std::array<ResourceEntry, std::size (publishedResourceNames)>;
+
+// Expects a table sorted by hash. The hash only leads to the candidates; the
+// name must match too, so a name that merely collides never hands out another
+// resource.
+template <typename Table>
+auto findEntry (Table& table, const char* name) -> decltype (table.data())
 {
-    for (auto* published : publishedResourceNames)
-        if (std::strcmp (published, name) == 0)
-            return true;
+    const auto hash = hashResourceName (name);
 
-    return false;
+    auto entry = std::lower_bound (table.begin(), table.end(), hash,
+                                   [] (const ResourceEntry& candidate, unsigned int wanted)
+                                   { return candidate.hash < wanted; });
+
+    for (; entry != table.end() && entry->hash == hash; ++entry)
+        if (std::strcmp (entry->name, name) == 0)
+            return &*entry;
+
+    return nullptr;
 }
 
-std::vector<ResourceEntry> buildTable()
+ResourceTable buildTable()
 {
-    std::vector<ResourceEntry> table;
+    ResourceTable table {};
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        table[i].name = publishedResourceNames[i];
+        table[i].hash = hashResourceName (publishedResourceNames[i]);
+    }
+
+    std::sort (table.begin(), table.end(),
+               [] (const ResourceEntry& a, const ResourceEntry& b) { return a.hash < b.hash; });
 
     for (int i = 0; i < BrackwaterBinaryData::namedResourceListSize; ++i)
     {
         const char* name = BrackwaterBinaryData::namedResourceList[i];
 
-        if (! isPublished (name))
+        auto* entry = findEntry (table, name);
+
+        if (entry == nullptr)
             continue;
 
         int size = 0;
@@ -66,15 +95,18 @@
         const void* data = BrackwaterBinaryData::getNamedResource (name, size);
 
         if (data != nullptr)
-            table.push_back ({ hashResourceName (name), name, data, size });
+        {
+            entry->data = data;
+            entry->size = size;
+        }
     }
 
     return table;
 }
 
-const std::vector<ResourceEntry>& getTable()
+const ResourceTable& getTable()
 {
-    static const std::vector<ResourceEntry> table = buildTable();
+    static const ResourceTable table = buildTable();
     return table;
 }
 } // namespace
@@ -96,17 +128,13 @@
     if (name == nullptr || *name == 0)
         return nullptr;
 
-    const auto hash = hashResourceName (name);
+    const auto* entry = findEntry (getTable(), name);
 
-    // The hash only narrows the search; the name must match too, so a name
-    // that merely collides never hands out another resource.
-    for (const auto& entry : getTable())
+    // A published name that is not embedded has an entry, but no data.
+    if (entry != nullptr && entry->data != nullptr)
     {
-        if (entry.hash == hash && std::strcmp (entry.name, name) == 0)
-        {
-            size = entry.size;
-            return entry.data;
-        }
+        size = entry->size;
+        return entry->data;
     }
 
     return nullptr;
